When an opening screen is zoomed past the space the viewer has, it is hard to look around in it. The picture cannot be pulled with the mouse. Trying to do so counts as a click when the button is released, and a click closes the window. Moving the zoom slider also loses the spot being looked at.

Let the user drag an oversized picture with the left button, without that drag counting as a click, and show a hand cursor that says so. Keep the middle of the view in place while zooming. Plain clicks, and pictures that fit, must behave as before.

The viewer offers a zoom of up to 400 percent, but it gives little help with a picture once it is larger than its viewport. `applyZoom` scales the pixmap and resizes `m_label`, and the scroll area then gets scroll bars. Those bars are the visible means of moving around, although the cursor over the picture is a hand that invites the user to grab it.

Grabbing it has an unwelcome effect. `TPictureViewer::eventFilter` looks only at the release of the left button and emits `clicked` for it, wherever the press was and however far the mouse travelled in between. In the opening-screens window a click closes the dialog, with "OK" when the screen has a target. So a user who tries to pull a zoomed picture aside loses the window, and may be taken to the target as well.

The second problem is in `applyZoom`. It resizes the label and leaves the scroll position alone, and a scroll position is measured from the top left corner. While the picture fits, both scroll bars stand at 0, so zooming in from there shows the top left corner of the larger picture. Whatever was in the middle slides away to the right and downwards as the slider moves, and the user has to search for it again.

Take a 1200×800 picture in a viewport with room for 600×400. It is fitted at 50 percent. Moving the slider to 100 makes the label 1200×800, and at present both bars stay at 0, so the top left quarter is shown. With the new behaviour, the middle of the view is read as the fractions 0.5 and 0.5 before the resize. If a scroll bar then takes 15 pixels, the viewport is 585 wide and the horizontal value becomes 600 minus 292.5, which rounds to 308. The centre of the picture stays in the centre of the view.

Now suppose the user presses at (300, 200) in the viewport and moves to (200, 200) before releasing. Today the moves do nothing and the release emits `clicked`. With dragging in place, the horizontal value goes from 308 to 408, the picture follows the mouse by 100 pixels to the left, and the release is consumed without a click.

Dragging needs state between events: whether the button is down, whether a drag has begun, where the press was and how far the bars were scrolled then. The viewer class is declared in a header that I want to leave alone, because this is an internal matter of the viewer. A small `QObject` in the anonymous namespace, `DragPan`, can hold this state. It is a child of the scroll area and installs itself as an event filter on the label and the viewport. It needs no signals, so it does not need `Q_OBJECT` either.

The order of the filters matters. Qt calls the most recently installed filter first, so `DragPan` has to be created after the viewer has installed its own filter on both widgets. Returning true for the release that ends a drag then stops the event before it reaches the code that emits `clicked`. A press always returns false, and so does a release that ends no drag, so an ordinary click takes the same path as before. A lone release without a press does too.

A drag begins only when two conditions hold: the picture is larger than the room in at least one direction, and the mouse has moved at least `QApplication::startDragDistance()` from the press. The distance keeps a slightly shaky click a click. The size condition keeps today's behaviour for a picture that fits: there is nothing to move, so a release after some movement still counts as a click.

Positions need care, because the label itself moves while it is dragged. Comparing positions in label coordinates would mix the movement of the mouse with the movement of the picture. I therefore map each position into the viewport, which stays still, and set the bars to the scroll position at the press minus the distance moved. This also copes with a press that the label ignores and Qt passes on to the viewport: the same point is simply recorded twice. `QScrollBar::setValue` clamps to the range, so pulling past an edge needs no extra check.

For the size question I compare the label with `maximumViewportSize()` and do not look at the scroll bar ranges. The ranges follow a resize event, and a hidden widget does not receive that event until it is shown, so they can lag behind. The maximum viewport size is the room without scroll bars, and a label that fits inside it needs none.

The cursor should tell the two situations apart. A picture that fits keeps the pointing hand, a larger one gets the open hand, and during a drag it is the closed hand. The resting shape depends on both the label and the room, so it has to be refreshed after `applyZoom`, including its branch for a null picture. It also has to be refreshed in `resizeEvent` when the user has chosen a zoom, because making the window larger can make an oversized picture fit.

I considered zooming with Ctrl and the wheel, which is a common companion to dragging. It does not suit this window: every key except left and right closes it with "Cancel", and that includes Ctrl pressed alone. Giving the plain wheel a new meaning would take away the scrolling it does now, so I leave the wheel as it is. Dragging and a steady middle cover the need without touching the keys.

A few unusual sequences remain. If a release is lost, the next left press first ends the old drag, so the closed hand does not stick. If a new picture arrives in the middle of a drag and fits, the bars have no range and the moves have no effect. The release is still consumed, so the user does not click on a screen that appeared under the mouse. If the label was empty before, there is no middle to keep, and 0.5 and 0.5 serve as the default.

Tests should show the viewer, since the scroll ranges depend on real resize events. One should zoom an oversized picture, send a press, a move beyond the drag distance and a release, and expect changed scroll values and no `clicked`. The same gesture on a fitted picture should emit `clicked` once, and so should a press and release without movement on an oversized one. Another should move the slider from the fitted zoom and check, within a pixel, that the centre of the picture is in the centre of the viewport. The zoom values and label sizes themselves do not change.

@@ -5,7 +5,8 @@
  * fetch runs as a background task on the shared connection clone: it asks the server for the count
  * and the screen, decodes the hexadecimal JPEG, and hands the results to the UI thread through
  * blocking calls guarded by a QPointer. m_fetching and the disabled arrows keep a second fetch
- * from starting until the completion callback runs.
+ * from starting until the completion callback runs. In the viewer a picture larger than its room
+ * can be dragged with the left button, and zooming keeps the middle of the view in place.
  */
 #include "acilisreklamu.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +47,119 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Whether the picture is larger than the area's room in at least one direction. The sizes are
+// compared and not the scroll bar ranges, which lag behind while the area is hidden.
+bool isPannable(const QScrollArea *area)
+{
+    const QSize room = area->maximumViewportSize();
+    const QSize picture = area->widget()->size();
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+void setAreaCursor(QScrollArea *area, Qt::CursorShape shape)
+{
+    area->widget()->setCursor(shape);
+    area->viewport()->setCursor(shape);
+}
+
+// The cursor while no drag runs: an open hand over a picture that can be dragged.
+void showRestingCursor(QScrollArea *area)
+{
+    setAreaCursor(area, isPannable(area) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
+
+// The point of the picture in the middle of the viewport, as fractions of its width and height.
+QPointF shownMiddle(const QScrollArea *area)
+{
+    const QRect picture = area->widget()->geometry();
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPointF middle = QRectF(area->viewport()->rect()).center() - QPointF(picture.topLeft());
+    return QPointF(middle.x() / picture.width(), middle.y() / picture.height());
+}
+
+// Scrolls so that this point is in the middle again, as far as the scroll bars allow.
+void showMiddle(QScrollArea *area, const QPointF &middle)
+{
+    const QSize picture = area->widget()->size();
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(
+        qRound(middle.x() * picture.width() - view.width() / 2.0));
+    area->verticalScrollBar()->setValue(
+        qRound(middle.y() * picture.height() - view.height() / 2.0));
+}
+
+// Moves a picture larger than its scroll area with the left button. The release that ends a drag
+// is consumed; a press and release without a drag pass through untouched.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->widget()->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The picture moves during a drag, so positions are compared in the viewport.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = static_cast<QWidget *>(watched)->mapTo(m_area->viewport(), mouse->pos());
+        if (type == QEvent::MouseMove)
+            return m_pressed && dragTo(at);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press also ends a drag whose release was lost.
+        const bool dragged = endDrag();
+        if (type == QEvent::MouseButtonRelease)
+            return dragged;
+        m_pressed = true;
+        m_pressedAt = at;
+        m_scrolledAt = QPoint(m_area->horizontalScrollBar()->value(),
+                              m_area->verticalScrollBar()->value());
+        return false;
+    }
+
+private:
+    bool dragTo(const QPoint &at)
+    {
+        const QPoint moved = at - m_pressedAt;
+        if (!m_dragging) {
+            if (!isPannable(m_area) || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            setAreaCursor(m_area, Qt::ClosedHandCursor);
+        }
+        m_area->horizontalScrollBar()->setValue(m_scrolledAt.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+        return true;
+    }
+
+    // Returns whether a drag was running.
+    bool endDrag()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            showRestingCursor(m_area);
+        return dragged;
+    }
+
+    QScrollArea *m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+};
 
 } // namespace
 
@@ -64,13 +179,15 @@
     m_label->setObjectName(QStringLiteral("picture"));
     m_label->setAccessibleName(QStringLiteral("Açılış ekranı"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setCursor(Qt::PointingHandCursor);
     // The filter sits on both the label and the viewport, so a click on the picture or on the
     // empty area around it emits clicked.
     m_label->installEventFilter(this);
     m_area->setWidget(m_label);
-    m_area->viewport()->setCursor(Qt::PointingHandCursor);
     m_area->viewport()->installEventFilter(this);
+    // Created after the filters above, so it sees the events first and can keep the release that
+    // ends a drag from becoming a click. The area owns it.
+    new DragPan(m_area);
+    showRestingCursor(m_area);
     column->addWidget(m_area, 1);
 
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -102,6 +219,8 @@
     QWidget::resizeEvent(event);
     if (m_fit)
         fitZoom();
+    else
+        showRestingCursor(m_area); // the chosen zoom may fit the new room, or no longer fit
 }
 
 // Steps down one percent at a time from 100 until the scaled picture fits the viewport's largest
@@ -145,6 +264,7 @@
     if (m_picture.isNull()) {
         m_label->clear();
         m_label->resize(0, 0);
+        showRestingCursor(m_area);
         return;
     }
     // The size is rounded to whole pixels and kept at least 1×1, so 10% of a 3×3 picture still
@@ -153,14 +273,17 @@
     m_label->setPixmap(QPixmap::fromImage(
         m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // The label takes the scaled size, so the scroll area can scroll once the zoomed picture is
-    // larger than the viewport.
+    // larger than the viewport. What was in the middle of the view stays there.
+    const QPointF middle = shownMiddle(m_area);
     m_label->resize(size);
+    showMiddle(m_area, middle);
+    showRestingCursor(m_area);
 }
 
 bool TPictureViewer::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release counts and is consumed; every other event goes on to the base
-    // filter.
+    // filter. The release that ends a drag never arrives here, DragPan consumes it.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit clicked();
